A connector's group membership is stored twice: in the group's connector list and in the connector's own set. When joining a group, leaving one or deleting the connector fails partway, one side stays changed and the other does not, so a retried join even reports a duplicate. After such a failure both sides should agree again, with the original status still returned, and standard output should say so if the membership cannot be restored. Listing a connector's groups should also return a count equal to the number of ids actually written.

Membership of a connector in a group has two records: the group's `connectors()` list and the connector's own set of `SimGroup` entities. The comment in `addToGroup` says that they must stay in step, because `deleteConnector` finds the groups to clean up through the set alone. The code keeps that promise only while each step succeeds. Once the first side is changed and the second fails, nothing takes the first change back.

`addToGroup` shows this most clearly. It inserts the handle into the group's list, then finds or creates the `SimGroup` and adds it to the set. If either of the last two steps fails, the status is returned but the group keeps listing the connector. Take a connector whose collections do not exist yet and a call for group 5. The list insertion gives 0, and `set.add` probably gives 7, the engine value for an absent group array. The call returns 7, yet group 5 now lists the connector. A second identical call stops at the list insertion with `kdbDuplicate` and returns 13000004, as if the connector were properly a member.

With the new behaviour the first call still returns 7, but the handle is taken off the list of group 5 again before the call returns. The second call therefore meets the same situation and returns 7 again. That is the honest answer, and it lets a caller build the collections and then retry.

One failure in `addToGroup` must not be undone. If `set.add` itself reports `kdbDuplicate`, the set already holds the group, and the list insertion has just repaired the missing half. Both sides agree at that point, and taking the insertion back would separate them. So the undo skips that value, and the caller still gets 13000004 as today.

I considered reordering the steps so that the set comes first and the list last. That only moves the problem, because the list insertion can fail too and the set would then need its own undo. It would also change which step detects a repeated join, and it could create a `SimGroup` record for a call that ends as a duplicate. Keeping the order and reversing the completed step is smaller and leaves the results as they are.

A database rollback is not a usable alternative either. The engine's rollback goes back to the last commit, so it would discard unrelated work that the program has done in the same transaction. The inverse operation touches only the membership in question.

`removeFromGroup` has the mirrored weakness. It removes the `SimGroup` from the set and changes the group's list last. If that last step fails with, say, `kdbBusy`, value 22, the set has forgotten a group that still lists the connector. Here the undo has to add the group to the set again. It cannot simply reuse the old `simGroup` reference, because an entity that leaves its last collection and that nothing else refers to is removed from the database. I therefore look the record up again with `connFindOrInsert`, which creates it when it is gone.

In the same method `kdbNotFound` from the list removal is the exception. It means that the group did not list the connector, so after the set removal neither side holds the membership. Restoring the set would recreate the mismatch. The status 1 is still returned and reported as it is now, but no undo runs.

`deleteConnector` can leave the largest mess, since it walks several groups. Suppose the set names groups 3, 7 and 9, and the removal from group 9 returns 22. Today groups 3 and 7 have already dropped the connector, the loop stops, and the connector stays in the database with a set that still names all three. Under the new code the groups that really gave it up are remembered, and on failure groups 3 and 7 list it again, while 22 is still what the caller gets. A group that answers `kdbNotFound` is tolerated as before, and it is not remembered, because nothing was changed there.

The deletion can also fail after the groups, while the collections are released or when the record itself is removed. By then the set may be partly or wholly gone, so relisting every remembered group blindly would be wrong. I read the set again and relist only those remembered groups that it still names. If the set no longer exists, which shows as `kdbAbsent` or `kdbIndexRange`, the connector is in no group on either side and there is nothing to restore.

An undo can itself fail, because whatever broke the first write may break the second as well. The original status is more useful to the caller, so it stays the return value. The failed restore is printed to standard output in the manner of the other messages here. Without that line, the one remaining way to end up with mismatched sides would pass silently. When several groups have to be relisted, one failure does not stop the attempts for the others.

`getGroupIds` walks the same set and has a smaller inconsistency of its own. It skips a member that is not a `SimGroup`, but then sets `*count` to the size of the whole set. With three members, one of them of another kind, and capacity 4, two ids are written and the count says 3, so the caller reads a third entry that was never filled. The count will be the number of ids written, 2 in this case. The capacity check still compares the full set size, and a `SimGroup` without a group still yields id 0, so ordinary results do not move.

Both `getGroupIds` and `deleteConnector` need the same walk: copy the members, close the cursor, and turn the end of the cursor into 0. The relisting needs it as well, so it becomes one local helper. One consequence is that a read error in `getGroupIds` is now detected before any id is written, where today some ids may already be in the array. All of the helpers stay local to this source, so the class declaration does not change.

Tests should pin down the join on a connector without collections: the status is the same on two successive calls, and the group does not list the connector afterwards. They should also confirm that a normal join, leave and delete give the same results as before, and that a repeated join still returns 13000004. The paths that need a failing engine write, such as the third group in the deletion example, are harder to provoke and probably need a way to make the engine refuse a write. Memberships already left half stored by an earlier failure are not searched for or repaired, and a `SimGroup` created for a failed join may remain, where the next attempt simply finds it.

@@ -5,11 +5,13 @@
  * collections, and the add methods fill their slots. Nodes, elements, regions and groups are not
  * stored directly but through small entity records that are found or created on demand. Most
  * low-level steps return raw engine values, which the outer methods pass through
- * DbConnectorReportStatus. The free functions supply ids, default owners, the latest-created
- * record and diagnostic dumps.
+ * DbConnectorReportStatus. Group membership is held by the group and by the connector; when one
+ * side cannot be changed, the change already made to the other is taken back. The free functions
+ * supply ids, default owners, the latest-created record and diagnostic dumps.
  */
 #include "fem/connector/dbconnector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -50,6 +52,67 @@
   }
   rec = h;
   return r.value();
+}
+
+// Copies the group entities out of the set. The iterator is closed before returning, so the caller
+// can change groups and sets without an open cursor. Members of another kind are left out.
+int connCopyMembers(const KdbSet<SimEntity>& set, std::vector<KdbRef<SimGroup>>& members) {
+  members.clear();
+  if (set.getCount() == 0) return 0;
+  KdbIter<SimEntity> it;
+  KdbResult r = set.initIterator(it);
+  InstanceHandle h;
+  while (r.isOk() && (r = it.next(h)).isOk()) {
+    const KdbRef<SimGroup> member(h);
+    if (!member.isNull()) members.push_back(member);
+  }
+  it.empty();
+  return r == KdbResult(kdbEndOfCursor) ? 0 : r.value();
+}
+
+// Prints a failed attempt to put a membership back. The caller still returns the failure that made
+// the attempt necessary.
+void connReportRestore(int v) {
+  if (v == 0) return;
+  std::cout << "Could not restore the group membership, error = " << KdbResult(v).whatIsError() << std::endl;
+}
+
+// Takes the connector off the lists of the members' groups and stops at the first failure. The
+// groups whose list was really changed are added to left.
+int connLeaveGroups(const InstanceHandle& connector, const std::vector<KdbRef<SimGroup>>& members,
+                    std::vector<KdbRef<Group>>& left) {
+  int v = 0;
+  for (size_t i = 0; i < members.size() && v == 0; ++i) {
+    const KdbRef<Group> group = members[i]->group();
+    if (group.isNull()) continue;
+    v = connValue(group->connectors().remove(connector));
+    if (v == 0) left.push_back(group);
+    // A group that no longer lists the connector is already in the wanted state, so this does not
+    // count as a failure.
+    if (v == kdbNotFound) v = 0;
+  }
+  return v;
+}
+
+// Puts the connector back on the lists of the groups it has left, as far as its own set still
+// names them.
+void connRejoinGroups(const InstanceHandle& connector, int index, const std::vector<KdbRef<Group>>& left) {
+  if (left.empty()) return;
+  KdbSet<SimEntity> set;
+  int v = 0;
+  DbSimEntitiesGetSet(v, set, connector, index);
+  // Without a set the connector is in no group on either side, and nothing has to be restored.
+  if (v == kdbAbsent || v == kdbIndexRange) return;
+  std::vector<KdbRef<SimGroup>> members;
+  if (v == 0) v = connCopyMembers(set, members);
+  for (const KdbRef<SimGroup>& member : members) {
+    const KdbRef<Group> group = member->group();
+    if (group.isNull() || std::find(left.begin(), left.end(), group) == left.end()) continue;
+    // One failure does not keep the other groups from being restored; the first one is printed.
+    const int inserted = connValue(group->connectors().insert(connector));
+    if (v == 0) v = inserted;
+  }
+  connReportRestore(v);
 }
 
 }  // namespace
@@ -311,9 +374,14 @@
   // set. They must stay in step, because deleteConnector finds the groups to clean up through the
   // set alone.
   if (v == 0) v = connValue(group->connectors().insert(handle));
+  // Up to here nothing has been stored by a failed call, so there is nothing to take back.
+  if (v != 0) return DbConnectorReportStatus(v);
   KdbRef<SimGroup> simGroup;
-  if (v == 0) v = connFindOrInsert(simGroup, static_cast<const InstanceHandle&>(group));
+  v = connFindOrInsert(simGroup, static_cast<const InstanceHandle&>(group));
   if (v == 0) set.add(v, simGroup);
+  // After a duplicate both sides hold the membership, so the list entry stays. Any other failure
+  // leaves the set without the group, and the list entry is taken back.
+  if (v != 0 && v != kdbDuplicate) connReportRestore(connValue(group->connectors().remove(handle)));
   return DbConnectorReportStatus(v);
 }
 
@@ -325,7 +393,18 @@
   if (v == 0) set.remove(v, simGroup);
   // The group's list is changed last, so it stays untouched if the group's entity record is
   // missing or the set removal fails.
-  if (v == 0) v = connValue(group->connectors().remove(handle));
+  if (v == 0) {
+    v = connValue(group->connectors().remove(handle));
+    // With "not found" neither side holds the membership any more. After another failure the group
+    // still lists the connector, so the set gets the group back. Its entity record is looked up
+    // again, because it may have been deleted when it left its last set.
+    if (v != 0 && v != kdbNotFound) {
+      KdbRef<SimGroup> again;
+      int back = connFindOrInsert(again, static_cast<const InstanceHandle&>(group));
+      if (back == 0) set.add(back, again);
+      connReportRestore(back);
+    }
+  }
   return DbConnectorReportStatus(v);
 }
 
@@ -338,21 +417,16 @@
   // Too small an array is refused before anything is written: 5 groups with capacity 3 leave ids
   // untouched and *count at 0.
   if (n > capacity) return CONN_STS_GROUP_CAPACITY;
-  if (n > 0) {
-    KdbIter<SimEntity> it;
-    KdbResult r = set.initIterator(it);
-    InstanceHandle h;
-    int k = 0;
-    while (r.isOk() && (r = it.next(h)).isOk()) {
-      const KdbRef<SimGroup> sg(h);
-      if (sg.isNull()) continue;
-      const KdbRef<Group> group = sg->group();
-      if (k < capacity) ids[k++] = group.isNull() ? 0 : group->id();
-    }
-    it.empty();
-    if (r != KdbResult(kdbEndOfCursor) && !r.isOk()) return DbConnectorReportStatus(r.value());
-  }
-  *count = n;
+  std::vector<KdbRef<SimGroup>> members;
+  const int v = connCopyMembers(set, members);
+  if (v != 0) return DbConnectorReportStatus(v);
+  int k = 0;
+  for (const KdbRef<SimGroup>& member : members) {
+    const KdbRef<Group> group = member->group();
+    if (k < capacity) ids[k++] = group.isNull() ? 0 : group->id();
+  }
+  // The number of ids written, which is below n when the set holds a member of another kind.
+  *count = k;
   return 0;
 }
 
@@ -370,34 +444,19 @@
   KdbSet<SimEntity> set;
   DbSimEntitiesGetSet(result, set, handle, index);
   int v = result;
-  if (v == 0 && set.getCount() > 0) {
-    // The members are copied out and the iterator is closed before any group is changed, so the
-    // removals do not run under an open cursor.
-    std::vector<InstanceHandle> members;
-    KdbIter<SimEntity> it;
-    KdbResult r = set.initIterator(it);
-    InstanceHandle h;
-    while (r.isOk() && (r = it.next(h)).isOk()) members.push_back(h);
-    it.empty();
-    v = r == KdbResult(kdbEndOfCursor) ? 0 : r.value();
-    for (size_t i = 0; i < members.size() && v == 0; ++i) {
-      const KdbRef<SimGroup> sg(members[i]);
-      if (sg.isNull()) continue;
-      KdbRef<Group> group = sg->group();
-      if (!group.isNull()) {
-        v = connValue(group->connectors().remove(handle));
-        // A group that no longer lists the connector is already in the wanted state, so this does
-        // not stop the deletion.
-        if (v == kdbNotFound) v = 0;
-      }
-    }
-  }
+  std::vector<KdbRef<SimGroup>> members;
+  if (v == 0) v = connCopyMembers(set, members);
+  // The groups that gave the connector up are remembered, so a later failure can be made good.
+  std::vector<KdbRef<Group>> left;
+  if (v == 0) v = connLeaveGroups(handle, members, left);
   // The collections are emptied and released with the connector, so no
   // collection record outlives its owner.
   if (v == 0) DbSimEntitiesRelease(v, handle);
   // The record goes last, since the group lists and the collections are both reached through its
   // handle. If an earlier step fails, the connector stays in the database.
   if (v == 0) v = connValue(handle.remove());
+  // A connector that stays is listed again by the groups that its set still names.
+  if (v != 0) connRejoinGroups(handle, index, left);
   return DbConnectorReportStatus(v);
 }
 
